The fast-engine tests are meant to show that a fit ignores whatever the map held before and overwrites every value. Today checkOrder only plants stale numbers in the recombination fractions of the fast map. The error rates keep whatever the allocation left there, and logLlhd starts at 0. An engine that skips one of these values, or starts from it, can therefore pass by luck. Every map built for these comparisons should start from known stale values, a value that neither engine writes should fail, and refitting one map record in a new order should be covered.

The weak spot is in checkOrder. Its comment says that stale values must not matter, but the loop below it writes 0.37 only to recombsMoth and recombsFath of the fast map. The error rates of that map are never set, and nothing at all is planted in the plain map. allocMap documents its array contents as undefined and sets logLlhd to 0, so the comparison starts partly from whatever the heap holds.

That matters because undefined memory is often not random. A freshly allocated block is frequently all zeros, and a block that was just freed can come back still holding the values of the last fit. A test that builds one testMap_t after another for the same data would then probably hand the engine an array that already contains the right answer. An engine that forgets to write an entry would pass there, and the result could change with the allocator or the test order.

Take a map whose first error rate should be 0, as the plain engine documents for the end positions. Suppose the fast engine skips errorsMoth[0] and the allocation happens to be zeroed. At present sameFit compares 0 with 0 and is satisfied. If the entry starts as 0.37 instead, sameFit compares 0 with 0.37 and reports errorsMoth[0] with a delta of -0.37.

I put the stale values in the testMap_t constructor rather than extending the loop in checkOrder. The constructor is the one place that every testMap_t passes through, so tests that build their maps without checkOrder get the same protection with no change of their own. The loop in checkOrder then has nothing left to do, and its explanation moves to the constructor. The value stays 0.37: it is a plausible fraction, so an engine that wrongly starts from it would run a believable but different fit and not trip over a nonsensical number. On shared arrays the chained assignments write the same location twice, which is harmless.

Using one stale value for both maps opens a new hole that has to be closed. If both engines left the same entry alone, both would hold 0.37 and sameValue would call them equal. sameFit therefore also needs to reject a value that still equals Stale once the comparison has succeeded. Take logLlhd: if neither engine wrote it, today's check compares 0 with 0 and passes, whereas the new one finds 0.37 on both sides and reports that neither engine wrote it. Looking at the plain map is enough, because by then the two maps are known to agree.

I considered giving the plain and fast maps two different stale values, which would make that extra check unnecessary. It would need another constructor argument at every construction, and a later test could easily pass the same value twice. NaN would be worse as the marker, since sameValue deliberately treats two NaNs as equal. A finite marker also leaves real NaN results alone, because NaN never compares equal to 0.37. A fitted fraction landing on exactly the bits of 0.37 is not a practical concern, and a positive log-likelihood should not occur for this kind of data.

A constant marker is still only an artificial past. Reusing a record for another order is the natural case, where the old contents are a complete and believable fit of the same markers. I want a test that keeps one fast map, gives it three shuffled orders in turn, and compares each fit with a plain fit in a map of its own. The first fit starts from Stale and the next two from the previous result. It runs with shared and split arrays, on one thread and on three, with 110 individuals so that blocks of 32 leave a short last one.

All of this should pass with the engines as they stand. Both headers promise that every fraction and error rate is overwritten and that logLlhd receives the likelihood of the last step, and they ask only for ped, numMarks, order and allocated arrays as input. The bit-for-bit comparison itself stays as strict as it is, and the recombination fractions of the fast map still start at 0.37 in checkOrder.

@@ -66,12 +66,21 @@
   }
 }
 
-// A map of the data set's markers in the given order.
+// What every value of a test map holds before its fit; no fit ends on it.
+const prob_t Stale = 0.37;
+
+// A map of the data set's markers in the given order. Stale values must not
+// matter, as a fit starts from fixed values and overwrites all of them; they
+// are planted because a new array may lie where a freed one held the very
+// results that the comparison expects.
 struct testMap_t {
   map_t map;
   testMap_t(pedigree_t *ped, const std::vector<int> &order, bool split) {
     allocMap(&map, ped, (int)order.size(), split);
     for (size_t i = 0; i < order.size(); i++) map.order[i] = &ped->markers[order[i]];
+    map.logLlhd = Stale;
+    for (int i = 0; i + 1 < map.numMarks; i++) map.recombsMoth[i] = map.recombsFath[i] = Stale;
+    for (int i = 0; i < map.numMarks; i++) map.errorsMoth[i] = map.errorsFath[i] = Stale;
   }
   ~testMap_t() { freeMap(&map); }
   testMap_t(const testMap_t &) = delete;
@@ -101,6 +110,13 @@
       if (!sameValue(arr.a[i], arr.b[i]))
         return ::testing::AssertionFailure() << arr.name << "[" << i << "] " << arr.a[i] << " vs " << arr.b[i]
                                              << " (delta " << arr.a[i] - arr.b[i] << ")";
+  // Equal values prove nothing where neither engine wrote any.
+  if (plain.logLlhd == Stale)
+    return ::testing::AssertionFailure() << "logLlhd written by neither engine";
+  for (const auto &arr : arrays)
+    for (int i = 0; i < arr.count; i++)
+      if (arr.a[i] == Stale)
+        return ::testing::AssertionFailure() << arr.name << "[" << i << "] written by neither engine";
   return ::testing::AssertionSuccess();
 }
 
@@ -142,8 +158,6 @@
                 int threads) {
   testMap_t plain(ped, order, split), fast(ped, order, split);
   computeMapLlhd(&plain.map);
-  // Stale values must not matter: the fit starts from fixed values.
-  for (int i = 0; i + 1 < fast.map.numMarks; i++) fast.map.recombsMoth[i] = fast.map.recombsFath[i] = 0.37;
   computeMapLlhdFast(&fast.map, work, threads);
   EXPECT_TRUE(sameFit(plain.map, fast.map))
       << (split ? "split" : "shared") << ", " << threads << " thread(s)";
@@ -198,6 +212,26 @@
     simulate(&ped, d);
     checkOrder(&ped, shuffledOrder(d.numMarks, d.seed), true, &work, threads++);
   }
+}
+
+TEST(MapLlhdFast, RefittingOneMapInANewOrderForgetsTheLastFit) {
+  // One record takes order after order: from the second on, its old values
+  // are a complete fit of the same markers, and must not show in the new one.
+  pedigree_t ped;
+  simulate(&ped, {"outbred", 14, 110, 2, 0.06, 0.05, 0.01, 0, 1, 71});
+  mapLlhdWork_t work;
+  for (bool split : {false, true})
+    for (int threads : {1, 3}) {
+      testMap_t fast(&ped, identityOrder(14), split);
+      for (uint32_t seed : {71u, 72u, 73u}) {
+        testMap_t plain(&ped, shuffledOrder(14, seed), split);
+        for (int i = 0; i < 14; i++) fast.map.order[i] = plain.map.order[i];
+        computeMapLlhd(&plain.map);
+        computeMapLlhdFast(&fast.map, &work, threads);
+        EXPECT_TRUE(sameFit(plain.map, fast.map))
+            << (split ? "split" : "shared") << ", " << threads << " thread(s), order " << seed;
+      }
+    }
 }
 
 TEST(MapLlhdFast, SplitFitsFromSeveralCallersAtOnceChangeNothing) {
